The X11 input test for the standard controls claims to use them as a user's pointer and keyboard would, but it covers only part of that. The button is clicked only with Enter, never with the pointer, and the check box is toggled only with the pointer. Please cover a pointer click on the button, and a press that is dragged off it and released elsewhere, which must not click. Also cover a window worked by keyboard alone: Space on the button, Tab to a three-state check box, Space through its states, and Enter leaving both controls as they were.

The header comment says the controls are used as a user's pointer and keyboard would use them. The assertions on the button are narrower than that. The checks around `counts.clicks` follow an `XK_Return` release: they wait for the count to reach 1, settle, and confirm that it is still 1. The test then goes straight to the scroll bar's arrow, so the button's pointer path is never used. That path matters, because pressing a button and sliding off it before letting go is how a user changes their mind.

The program's own contract for `EkButton` is clear here. A left press holds the button until the release, and the release clicks only when the point lies on the button's shape. Real X input is a good way to check this, because the release arrives while the pointer is over another part of the window. The host has to route that release back to the button that saw the press. If the routing broke, the button would probably stay held, which a check on the click count alone would miss.

I therefore want two assertions after the press that is taken back: `HeldByPointer` is clear in `Options()`, and `counts.clicks` is still 1. The pointer helpers settle after each step, so a wrongly posted click should already be counted when the second assertion runs. An ordinary click on the same button then has to raise the count to 2. Without that last step, a button that ignores the pointer altogether would pass the negative check.

The coordinates need some care. The button covers x 10 to 60, so I press at (50, 20) and release at (150, 20), well to its right. The ordinary click that follows goes to (20, 20), which is also on the button but 30 pixels from the earlier press. If both presses landed on the same spot in quick succession, the host could report the second one as a double click, and the test would then depend on how the button treats that. Keeping the two points apart avoids the question.

The gesture of moving, pressing, moving and releasing already stands in the scroll bar part, as `MoveTo`, `Button(true)`, `MoveTo` and `Button(false)`. The new button case needs the same four steps, so I put them in a `Drag` helper beside `Click` and let both places call it. For the thumb nothing changes in what is sent. With a `thumbStart` of 10, for example, `grab` is 92, and the pointer goes from (92, 76) to (122, 76) in the present lines and through `Drag` alike. The checks that `bar->position` exceeds 20 and that `bar->dragging` is 0 stay as they are.

The keyboard case deserves its own window and its own test. I could append it to the existing test, but that test has already moved the focus, changed the check box and counted clicks by then, so a failure would be harder to read. A fresh window starts with a click count of 0 and a check box in state 0. It needs only a button and a check box, so I leave the scroll bar out. The cost is a few repeated setup lines, which I prefer to restructuring the existing test's setup.

The sequence follows what a user without a pointer does. The button gets the focus, and Space must bring `counts.clicks` to 1. Tab must then move the focus to the check box, which is the next control in the window. I make that step an `ASSERT_TRUE` on `box->IsFocused()`, because every later key would go to the wrong control if it failed, and the messages after that would only mislead.

For the check box I set `EkCheckBox::ThreeState` through `Options()`, since a two-state box would not show the grayed state at all. Three presses of Space must give 1, 2 and 0 in that order. A two-state box would go from 1 back to 0 on the second press, so the expected 2 separates the two modes. Setting the option in code also keeps this test on input handling and away from how the XML attribute is parsed.

Enter is the last key. A check box does not toggle on Enter but leaves it to the window's default button, and this window has none, because the button is not marked as one. So after `XK_Return` the state must still be 0 and `counts.clicks` must still be 1. This guards against two mistakes: the box treating Enter like Space, and an ordinary button answering Enter while the focus is elsewhere.

Since the new window is used without the pointer and has no scroll bar, the header comment has to say so, or its description of the window would no longer fit the whole file. The new test also turns `autoSaveState` off at its end, as the existing one does, so that it probably leaves no window state behind for a later run. Nothing here asks for a change in the controls themselves. The cases pin down behaviour that the button and check box already promise.

@@ -1,7 +1,8 @@
 // Standard controls driven by real X input: a window built from control-tree
 // XML with a button, a check box and a scroll bar, shown on the X11 host and
 // used from a second X client through XTest, as a user's pointer and keyboard
-// would. Runs only with EK_WINDOW_HOST=x11 on a display with XTest.
+// would; a second window, without the scroll bar, is worked by keyboard alone.
+// Runs only with EK_WINDOW_HOST=x11 on a display with XTest.
 #include "controls/ek_xml_loader.h"
 #include "core/ek_startup.h"
 #include "streams/ek_xml_item.h"
@@ -41,6 +42,13 @@
   void MoveTo(int cx, int cy) { PointerTo(x_, cx, cy); }
   void Button(bool down) { LeftButton(down); }
   void Click(int cx, int cy) { ClickAt(x_, cx, cy); }
+  // The left button pressed at the first point and released at the second.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    MoveTo(fromX, fromY);
+    Button(true);
+    MoveTo(toX, toY);
+    Button(false);
+  }
   void Key(KeySym sym, bool down) { FakeKey(sym, down); }
 
   ::Window x_ = 0;
@@ -93,20 +101,69 @@
   Settle();
   EXPECT_EQ(counts.clicks, 1);
 
+  // A press released right of the button (x 10 to 60) lets go without a click;
+  // one released on it clicks. The presses are 30 pixels apart, so that they
+  // make no double click.
+  Drag(50, 20, 150, 20);
+  EXPECT_EQ(button->Options() & EkButton::HeldByPointer, 0);
+  EXPECT_EQ(counts.clicks, 1);
+  Click(20, 20);
+  EXPECT_TRUE(PumpUntil([&] { return counts.clicks == 2; })) << counts.clicks;
+
   // The right arrow steps on press and release (and on any held move the
   // host reports between them); the thumb drags.
   Click(80 + 95, 76);
   EXPECT_TRUE(PumpUntil([&] { return bar->position >= 2; })) << bar->position;
   EXPECT_GE(counts.changes, 2);
   const int grab = 80 + bar->thumbStart + 2;
-  MoveTo(grab, 76);
-  Button(true);
-  MoveTo(grab + 30, 76);
-  Button(false);
+  Drag(grab, 76, grab + 30, 76);
   EXPECT_TRUE(PumpUntil([&] { return bar->position > 20; })) << bar->position;
   EXPECT_EQ(bar->dragging, 0);
   window->SetFlag(EkControlFlag::autoSaveState, false);
 }
 
+TEST_F(X11WidgetInputTest, TheKeyboardAloneWorksAButtonAndAThreeStateCheckBox) {
+  style->metrics[EkStdSize::CheckBoxIconSize] = 12;
+  auto window = std::make_unique<EkWindow>(nullptr, "keys", "keys", 1);
+  window->minClientSize = {200, 100};
+  window->SetFlag(EkControlFlag::autoDetectMinimalSize, false);
+  auto doc = values_test::ParseXml(
+      "<window>"
+      "<button id=\"go\" text=\"Go\" posx=\"10\" posy=\"10\" sizex=\"50\" sizey=\"20\"/>"
+      "<checkbox id=\"box\" text=\"c\" posx=\"10\" posy=\"40\" sizex=\"60\" sizey=\"16\"/>"
+      "</window>");
+  window->LoadFromXml(*doc);
+  auto* button = dynamic_cast<EkButton*>(window->children[0]);
+  auto* box = dynamic_cast<EkCheckBox*>(window->children[1]);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(box, nullptr);
+  for (EkControl* c : window->children) c->SetFlag(EkControlFlag::styleDefaultSize, false);
+  box->Options() |= EkCheckBox::ThreeState;
+  Counts counts;
+  button->OnButtonClick.Connect(&counts, &Counts::Click);
+  window->Show(nullptr);
+  ASSERT_TRUE(PumpUntilShown("keys", &x_));
+  XSetInputFocus(display_, x_, RevertToPointerRoot, CurrentTime);
+  Settle();
+
+  // Space clicks the focused button; Tab goes on to the check box.
+  button->SetFocus();
+  Settle();
+  TypeKey(XK_space);
+  EXPECT_TRUE(PumpUntil([&] { return counts.clicks == 1; })) << counts.clicks;
+  TypeKey(XK_Tab);
+  ASSERT_TRUE(PumpUntil([&] { return box->IsFocused(); }));
+
+  // Space: on, grayed, off. Enter is not the box's, and no button is the default.
+  for (int state : {1, 2, 0}) {
+    TypeKey(XK_space);
+    EXPECT_TRUE(PumpUntil([&] { return box->GetState() == state; })) << state;
+  }
+  TypeKey(XK_Return);
+  EXPECT_EQ(box->GetState(), 0);
+  EXPECT_EQ(counts.clicks, 1);
+  window->SetFlag(EkControlFlag::autoSaveState, false);
+}
+
 }  // namespace
 }  // namespace EkTest
